The camera region test that says extreme orbits, pans and zooms never lose the model can pass without proving it. Its in-view check accepts a target offset or a screen position that is not a number. Some steps quietly do something else, or nothing, when the point they need is not found. A gesture that leaves the camera where it was also counts as a success. Make the test fail in these situations, and cover the in-view check itself with cameras it must accept and cameras it must refuse. The cameras' behaviour stays as it is.

The extreme gestures test rests on `modelInView`: after each step the camera passes if that helper finds nothing wrong. So the test is worth only as much as the helper's ability to say no, and as the certainty that each step really is the gesture its name promises. Both have holes, and in each of them a broken camera or a broken gesture function shows up as a pass.

The first hole is in how the helper compares. It refuses the target when `std::fabs(v) > margin * (1 + 1e-9) + 1e-9`, and it refuses the projected point when `at->z <= 0`, `at->x < 0` and so on. Every ordered comparison with NaN is false, so a NaN offset, margin or screen coordinate triggers none of these refusals. Unless `classifyBox` happens to answer `Outside` for such a frustum, which I would not rely on, the helper reaches `AssertionSuccess()`. A camera with NaN in its position is about the worst way to lose a model, and `OrbitCamera` promises that its matrices are always finite, so this is a failure the test ought to catch.

A concrete input shows it. Take a camera whose target lies inside the box, so that `off` is zero on all axes, and a region whose `marginPerDistance` is NaN. `margin` is then NaN as well. Today the condition is `0 > NaN`, which is false, so the loop refuses nothing and the camera is judged on the remaining checks, which it passes. Written as `!(std::fabs(v) <= ...)`, the condition is `!(0 <= NaN)`, which is true, and the helper returns its failure about the target beyond the box.

I prefer stating what must hold and negating it over adding `isFinite` calls in front. The negated form gives the same answer for every ordinary number, including the exact boundaries: depth stays strictly between 0 and 1, while x and y may still equal 0 or `kSide`. It also needs no second list of values to keep in step with the comparisons. A short comment has to say why the conditions are written this way, because otherwise someone is likely to simplify them back.

The second hole is in two of the steps. The wheel step beside the model calls `pointOnTargetPlane(c, *ray).value_or(c.target())`. If that function ever returned nothing, the step would zoom about the target, which is just a plain wheel step, and the case would pass without testing what it names. The ray goes through pixel (1, 1) of the camera's own view, so it runs forward and must meet the plane through the target. The fallback is therefore never right, and the step should assert that the point exists.

The level pan is weaker still. It pans only if `pointOnLevel` finds a point, and it discards the result of `panOnLevel`, which is false when the ray does not reach the ground. Either outcome leaves the camera alone, and a camera left alone is still in view. Before asserting both, I check that they hold for these inputs. The camera's pitch is -0.3 and pixel (200, 210) lies slightly below the centre, so the ray's direction has a y of about -0.315. Adding 0.3 leaves about -0.015, which still points down, so the ground is reached, only far away. The pan keeps the target's height and the angles do not change, so this should hold at each repetition.

The third hole is in the loop. An `ASSERT_TRUE` inside a step lambda returns from the lambda only, so the loop carries on with `modelInView` and the remaining steps after a fatal failure. Since I am adding more such assertions, this matters more than before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed and says which one it was. Having the steps return `bool` would also work, but it would mean touching every lambda in the table for the sake of two.

The loop also never asks whether the camera moved. If `panByDrag` or `zoomAt` turned into a function that does nothing, its cases would stay green here. I compare `viewMatrix()` after the first step with the one from before the loop, because the matrix reflects target, angles and distance together and `OrbitCamera` declares no equality of its own. Only the first step can be held to this. Once a camera sits at the limit of its region, a further wheel notch or pan may rightly change nothing, so the same demand on later steps would be wrong.

Expecting an exact final distance or target for each case would be stricter, but it would mix in the limits from `modelLimits()`, which may be narrower than the region, and it would restate the clamping arithmetic in the test. Having moved at all, plus staying in view, is what the test's name needs.

The helper now deserves a test of its own, since nothing else shows that it can refuse. The camera there must have no region set, because a camera with one would be pulled back before the helper sees it. The accepted cases are the usual starting position and a target at x = 2.8, slightly beside the box. The refused ones are a target at x = 20, a distance of 0.05, a region that ends at distance 5 while the camera stands farther out, and the NaN margin.

Two more refused cases raise `marginPerDistance` to 10, so that the margin no longer catches the camera and the later checks have to. With the target at x = 20 the whole box lies beyond the side of the view, which is the frustum's case. With the target at x = 6.3 the far corners of the box still reach into the frustum, but the point nearest the target falls just off the edge. At a distance of about 9.6 and a field of view of 45 degrees, half the view is about 3.98 wide at the target's depth, and that point is 4.3 away.

Of these cases, only the NaN margin gets a different answer from the present helper; the others pin down refusals that already work, so that they cannot be lost unnoticed. I do not add a case for a NaN screen coordinate, because `OrbitCamera` ignores changes that are not finite and I have no honest way to build such a camera. The comparison there is made safe in the same manner. All of this concerns the tests, and no camera code has to change.

@@ -48,18 +48,64 @@
     const double margin = region.marginPerDistance * d;
     const Vec3 off = camera.target() - nearest;
     for (double v : {off.x, off.y, off.z})
-        if (std::fabs(v) > margin * (1 + 1e-9) + 1e-9)
+        // Here and below: what must hold, negated, so that a value that is not a number
+        // is refused too.
+        if (!(std::fabs(v) <= margin * (1 + 1e-9) + 1e-9))
             return ::testing::AssertionFailure() << "target " << v << " beyond the box";
     const Perspective p = perspectiveOf(camera);
     const Frustum frustum = frustumFromMatrix(multiply(p.matrix(), camera.viewMatrix()));
     if (classifyBox(frustum, region.box) == Visibility::Outside)
         return ::testing::AssertionFailure() << "box outside the frustum";
     const std::optional<Vec3> at = shownAt(camera, nearest);
-    if (!at || at->z <= 0 || at->z >= 1 || at->x < 0 || at->x > kSide || at->y < 0 || at->y > kSide)
+    if (!at || !(at->z > 0 && at->z < 1 && at->x >= 0 && at->x <= kSide && at->y >= 0 &&
+                 at->y <= kSide))
         return ::testing::AssertionFailure()
                << "the model's nearest point shows at " << (at ? at->x : NAN) << ", "
                << (at ? at->y : NAN) << " depth " << (at ? at->z : NAN);
     return ::testing::AssertionSuccess();
+}
+
+// The check above must refuse a lost model, or the gestures below prove nothing.
+TEST(CameraRegion, TheInViewCheckNoticesALostModel) {
+    struct Case {
+        const char* name;
+        bool inView;
+        std::function<void(OrbitCamera&, CameraRegion&)> change;
+    };
+    const Case cases[] = {
+        {"as it starts", true, [](OrbitCamera&, CameraRegion&) {}},
+        {"target a little beside the box", true,
+         [](OrbitCamera& c, CameraRegion&) { c.setTarget({2.8, 0, 1.5}); }},
+        {"target far beside the box", false,
+         [](OrbitCamera& c, CameraRegion&) { c.setTarget({20, 0, 1.5}); }},
+        {"too near", false, [](OrbitCamera& c, CameraRegion&) { c.setDistance(0.05); }},
+        {"too far", false, [](OrbitCamera&, CameraRegion& r) { r.maxDistance = 5; }},
+        {"margin not a number", false,
+         [](OrbitCamera&, CameraRegion& r) { r.marginPerDistance = NAN; }},
+        // With a margin this wide, only what shows in the view can tell.
+        {"box out of sight", false,
+         [](OrbitCamera& c, CameraRegion& r) {
+             r.marginPerDistance = 10;
+             c.setTarget({20, 0, 1.5});
+         }},
+        {"nearest point just out of sight", false,
+         [](OrbitCamera& c, CameraRegion& r) {
+             r.marginPerDistance = 10;
+             c.setTarget({6.3, 0, 1.5});
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CameraRegion region = modelRegion();
+        // The camera is not given the region, which would keep it from going astray.
+        OrbitCamera camera(OrbitCamera::modelLimits());
+        camera.setTarget({0, 0, 1.5});
+        camera.setAngles(0, -0.3);
+        camera.setDistance(1.5 * length(region.box.max - region.box.min));
+        k.change(camera, region);
+        const ::testing::AssertionResult seen = modelInView(camera, region);
+        EXPECT_EQ(bool(seen), k.inView) << seen.message();
+    }
 }
 
 TEST(CameraRegion, ExtremeOrbitsPansAndZoomsNeverLoseTheModel) {
@@ -82,7 +128,9 @@
          [](OrbitCamera& c) {
              auto ray = viewRay(c.viewMatrix(), perspectiveOf(c).matrix(), kSide, kSide, 1, 1);
              ASSERT_TRUE(ray);
-             c.zoomAt(pointOnTargetPlane(c, *ray).value_or(c.target()), wheelZoomFactor(1));
+             auto point = pointOnTargetPlane(c, *ray);
+             ASSERT_TRUE(point);
+             c.zoomAt(*point, wheelZoomFactor(1));
          }},
         {"pan drag across the screen many times", 50,
          [](OrbitCamera& c) { panByDrag(c, OrbitCamera(c), 4000, -2500, kFov, kSide); }},
@@ -109,9 +157,11 @@
              const OrbitCamera pressed = c;
              auto ray = viewRay(c.viewMatrix(), perspectiveOf(c).matrix(), kSide, kSide, 200, 210);
              ASSERT_TRUE(ray);
-             if (auto grabbed = pointOnLevel(*ray, 0))
-                 panOnLevel(c, pressed, *grabbed,
-                            Ray{ray->origin, normalized(ray->direction + Vec3{0, 0.3, 0})});
+             auto grabbed = pointOnLevel(*ray, 0);
+             ASSERT_TRUE(grabbed);
+             // Still a little below the horizon: the ground is far away, but reached.
+             const Ray now{ray->origin, normalized(ray->direction + Vec3{0, 0.3, 0})};
+             ASSERT_TRUE(panOnLevel(c, pressed, *grabbed, now));
          }},
     };
     for (const Case& k : cases) {
@@ -123,8 +173,12 @@
         camera.setAngles(0, -0.3);
         camera.setDistance(1.5 * length(region.box.max - region.box.min));
         ASSERT_TRUE(modelInView(camera, region));
+        const Mat4 start = camera.viewMatrix();
         for (int i = 0; i < k.times; ++i) {
-            k.step(camera);
+            ASSERT_NO_FATAL_FAILURE(k.step(camera)) << "at step " << i;
+            // A gesture that did nothing would keep the model in view as well. Later steps
+            // may rightly stand still, at the region's edge.
+            ASSERT_TRUE(i > 0 || camera.viewMatrix() != start) << "the camera did not move";
             ASSERT_TRUE(modelInView(camera, region)) << "after step " << i;
         }
     }
